A live scan grid that follows its newest row moves whenever the scroll range grows, even while the user has the mouse button down on it. Rows then slide away under the pointer during a drag selection, and a slider held at the end gets moved by the program.

While the left button holds the rows or the vertical slider, arriving rows should leave the grid where it is. Once the button is let go, the grid should go to the newest row if it was still following. A user who scrolled away during the hold should stay there.

FollowNewest has two handlers on the vertical scroll bar. The valueChanged handler sets following_ to whether the new value has reached the maximum. The rangeChanged handler calls setValue(max) whenever following_ is true and the value differs from the new maximum. Neither handler asks what the mouse is doing, so a row that arrives in the middle of a press scrolls the view exactly as it would with nobody touching it.

That matters most when the user works on the newest rows, because that is where following_ is true. Someone who presses on a row near the end and drags out a selection has the rows shift under the pointer, so the selection probably ends on a different row from the one aimed at. Someone who presses the slider at the end, intending to drag it up, sees the program set the value at the same time.

Take a bar with value 100 and maximum 100, with the slider held down and not yet moved. A row arrives and the maximum becomes 101. Today the handler finds following_ true and 100 different from 101, so the value becomes 101 during the press. With the hold taken into account the value stays at 100, and following_ stays true because no valueChanged is emitted. When the slider is released, the value goes to 101. For contrast, suppose the user drags to 40 while the maximum is 100. The valueChanged handler sets following_ to false, the range grows to 105, and the release leaves the value at 40. That second result is the same as today's.

I leave following_ alone during a hold instead of clearing it on press. Clearing it would make a simple click on a row stop the following for good, and following() would report that the user had scrolled away when they had not. The question of whether the mouse holds the grid is separate from whether the user wants the end, so it belongs in a small helper of its own that the rangeChanged handler consults. The helper can live in an unnamed namespace with an eventFilter override, so the class declaration needs no new member.

The slider half is easy, because isSliderDown() answers the question and sliderReleased marks the end of the hold. QAbstractSlider clears its pressed state before it emits sliderReleased, so held() is already false for the slider when the callback checks it. The rows half needs an event filter on the viewport, since presses there never reach the scroll bar. The filter notes a press or a double click and always returns false, so the view goes on receiving its events.

The release on the rows has a trap. An event filter runs before the view handles the event, and an item view looks up the row under the pointer when it handles the release. If I scrolled to the end inside the filter, that lookup would find another row and an ordinary click could be lost. I therefore queue the check, so it runs after the view has finished with the release. It asks held() again at that point, which also covers a right button released while the left one is still down, or a new press that came in between.

A release can also go missing, for instance when a double click opens a dialog that receives it instead. With only a pressed flag, the grid would then stop following without any visible reason. For that reason rowsHeld() also requires the left button to be down according to QApplication::mouseButtons(). In that case no callback comes from the viewport, but the next change of range finds nothing held and brings the grid to the end. The stale flag is corrected at the next release over the rows.

When the range collapses to zero during a hold, following_ is still set to true before the hold is considered, so a new run starts out followed. Qt itself brings the value back inside a smaller range, so a shrinking range needs nothing extra. The callback on release assumes that the bar keeps tracking on, which is the Qt default. With tracking off, a dragged position would not have reached valueChanged yet, so this is worth checking if some grid turns it off.

Tests can pin the slider case down with setSliderDown(true), a larger maximum, and setSliderDown(false), checking the value at each step and following() in between. A second case should move the value away during the hold and expect it to stay after the release. For the rows, the press has to go through the window, so that QApplication::mouseButtons() reports it, and the test has to process events after the release, because the catch-up is queued.

@@ -3,24 +3,73 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 namespace kalivor {
 
+namespace {
+
+// Tells whether the user holds a view with the left button, by the slider of its vertical bar or
+// by its rows (dragging out a selection), and calls back once it is let go.
+class MouseHold final : public QObject {
+ public:
+  MouseHold(QAbstractScrollArea* view, QObject* parent, std::function<void()> letGo)
+      : QObject(parent), bar_(view->verticalScrollBar()), letGo_(std::move(letGo)) {
+    view->viewport()->installEventFilter(this);
+    connect(bar_, &QScrollBar::sliderReleased, this, [this] { finish(); });
+  }
+  bool held() const { return bar_->isSliderDown() || rowsHeld(); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      pressed_ = true;
+    } else if (type == QEvent::MouseButtonRelease) {
+      pressed_ = rowsHeld();
+      // Only after the view has handled the release: it looks up the row under the pointer.
+      QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  // The application is asked too: a dialog or menu opened by the press may take the release.
+  bool rowsHeld() const {
+    return pressed_ && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+  }
+  void finish() {
+    if (!held()) letGo_();
+  }
+  QScrollBar* bar_;
+  std::function<void()> letGo_;
+  bool pressed_ = false;
+};
+
+}  // namespace
+
 FollowNewest::FollowNewest(QAbstractScrollArea* view) : QObject(view) {
   QScrollBar* bar = view->verticalScrollBar();
+  // Rows that came during a hold are caught up with at its end, unless the user scrolled away.
+  auto* hold = new MouseHold(view, this, [this, bar] {
+    if (following_) bar->setValue(bar->maximum());
+  });
   // Any move of the bar (wheel, keys, dragging, our own) says whether the end is in view.
   connect(bar, &QScrollBar::valueChanged, this,
           [this, bar](int value) { following_ = value >= bar->maximum(); });
-  // New rows (or a smaller window) move the end further down: go with it while following.
-  connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
+  // New rows (or a smaller window) move the end further down: go with it while following, but
+  // never under the user's hand.
+  connect(bar, &QScrollBar::rangeChanged, this, [this, bar, hold](int, int max) {
     // Everything fits (a new run's empty table): the end is in view.
     if (max <= 0) following_ = true;
-    if (following_ && bar->value() != max) bar->setValue(max);
+    if (following_ && !hold->held() && bar->value() != max) bar->setValue(max);
   });
 }
 
